When a corpus report run is stopped part way, findings it has already gathered go missing from the result. A stop while texts are being read leaves the encodings and the month line empty, and a stop before the digraph comparison ends leaves the broken files unlisted. A stop during either duplicate search loses the folders with findings. The report of a stopped run should list those findings as far as the run got, including digraph verdicts against known-good texts for the texts already compared. Complete runs must give the same report as today.

`MakeCorpusReport` promises a report even when the run is stopped: `stopped` is set, and the checks that were not reached are empty. The weak point is a check that was reached but not finished. The stages gather their results in members such as `encodings_`, `months_` and `broken_`, and those members become part of `report_` only in the last lines of a stage, or in a final step that runs after every stage has succeeded. A stop skips that handover, so the gathered data is dropped with the `ReportMaker`.

There are three such places. `ReadTexts` turns `encodings_` and `months_` into report lists after its loop. `CompareDigraphs` sets `broken_total`, sorts `broken_`, cuts it at `limit_` and moves it into the report at its very end. `ListFoldersWithFindings` is called in `Make` only when `CompareDigraphs`, `FindDuplicateNames` and `FindNearDuplicates` have all returned true.

The result is worse than merely short, because it can contradict itself. The report has a separate `size_failures` count, and size-test failures are probably counted and put into `broken_` during the reading. A run stopped in the digraph comparison could then show several size failures beside a `broken_total` of 0. Someone who stops a long run because they have seen enough is exactly the person who wants those entries.

I considered repeating the handover in front of every early return. That spreads the same calls over each stop check, and the next stage someone adds would easily miss one. It is simpler to take the listing out of the stages and let `Make` do it once, after the stages, whether they finished or not. `ListEncodingsAndMonths` and `ListBrokenFiles` hold the statements that sit at the ends of `ReadTexts` and `CompareDigraphs` today, and they stand next to `ListFoldersWithFindings`, which already has the right form.

In `Make`, the result of `Walk() && ReadTexts()` goes into `read`, and the result of the whole chain goes into `done`. `ListChunks` still runs only after a complete reading. That is deliberate: repeated chunks are counted across the corpus, so hit counts from part of it would look like final figures when they are not. The three listing calls follow without a condition, and `progress_.Within(100)` stays tied to `done`, so a stopped run does not claim to be at 100 percent.

The digraph comparison needs more thought, because its verdict depends on the reference. With known-good texts, `digraph_threshold` is simply `least_cut`, which is fixed before the first text is compared. A verdict on one text therefore does not depend on the texts after it, and the outliers found before a stop are valid. When the corpus is its own reference, the threshold comes from `CorpusDigraphThreshold` over all the distances, that is from their median and spread. A threshold from the first few texts in name order could differ from the real one and flag the wrong files.

So the loop leaves with `break` after `pool.Halt()` instead of returning. Right after it, a stopped run whose reference is the corpus returns false, before `digraph_tested` or a threshold is set. A stopped run with known-good texts goes on to judge the texts it has compared. The function then ends with `return !report_.stopped`, so `Make` does not start the duplicate search after a stop. That flag is reliable here because `StopAsked` sets it whenever it returns true, and any earlier stop would have kept `CompareDigraphs` from being called.

Take a run against known-good texts with a cut of 0.1, where the first three texts have ratios 0.04, 0.35 and 0.08 and the stop is seen before the fourth. Today the function returns at once: `digraph_tested` is 0, and `broken` is empty. With the new lines `digraph_tested` is 3, `digraph_threshold` is 0.1, and the text at 0.35 is listed as a digraph failure. If the same stop comes while the corpus is its own reference, `digraph_tested` stays 0 and no digraph verdict is given, but whatever `broken_` already holds is still listed.

For the reading stage, suppose the stop comes when `encodings_` counts 40 texts of one encoding and 60 of another. Today `report_.encodings` stays empty. Afterwards it holds both entries, the one with 60 first, because the stable sort by count is the same. The month line likewise covers the months of the texts read so far.

A stop at the walk needs no special case. Nothing has been read, so `encodings_`, `months_` and `broken_` are empty, `broken_total` is set to 0, and `MonthLine` should give an empty list for an empty map. Folders without broken files or duplicates should not be listed by `ListFoldersWithFindings`, which still has to be checked for folders that were found but never read. A test that raises the stop flag before the run begins should therefore see the same empty lists as before.

For a complete run, only the moment of the handover changes. The sort orders, the cut at `limit_` and the value of `broken_total` are the same. I still have to check that no duplicate stage reads `report_.broken` or `report_.encodings`; neither has a reason to. The command-line and GUI callers pass options and callbacks and need no change, though what they show after a stop can now contain more.

Tests can raise a `StopFlag` from the callbacks. One should stop during the reading and expect encodings whose counts add up to the texts that could be read. Another should stop as the digraph comparison begins, with a truncated file in the corpus, and expect that file in `broken` with a matching `broken_total` and its folder in `by_folder`. A third should stop midway through a comparison with known-good texts and expect `digraph_tested` above 0, with a counterpart without known-good texts that expects 0. In all of them `stopped` must be true and the near-duplicate lists empty.

@@ -376,13 +376,15 @@
   CorpusReport Make() {
     DescribeRun();
     ReadKnownGoodReference();
-    if (Walk() && ReadTexts()) {
-      ListChunks();
-      if (CompareDigraphs() && FindDuplicateNames() && FindNearDuplicates()) {
-        ListFoldersWithFindings();
-        progress_.Within(100);
-      }
-    }
+    const bool read = Walk() && ReadTexts();
+    if (read) ListChunks();
+    const bool done = read && CompareDigraphs() && FindDuplicateNames() && FindNearDuplicates();
+    // A stopped run, too, lists what its stages gathered until the stop, so
+    // that the lists agree with the counts beside them.
+    ListEncodingsAndMonths();
+    ListBrokenFiles();
+    ListFoldersWithFindings();
+    if (done) progress_.Within(100);
     report_.seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     return std::move(report_);
   }
@@ -410,6 +412,8 @@
   bool FindNearDuplicates();
   void TakeNearDuplicateGroups(const DupContentsSeeker& seeker);
   void PlanTheMove(const DupContentsSeeker& seeker);
+  void ListEncodingsAndMonths();
+  void ListBrokenFiles();
   void ListFoldersWithFindings();
 
   const CorpusReportOptions& o_;
@@ -546,10 +550,6 @@
     report_.texts_read = i + 1;
     if (count_ && ((i + 1) % 100 == 0 || i + 1 == n)) count_(i + 1, n);
   }
-  for (const auto& [name, count] : encodings_) report_.encodings.push_back({name, count});
-  std::stable_sort(report_.encodings.begin(), report_.encodings.end(),
-                   [](const ReportCount& a, const ReportCount& b) { return a.count > b.count; });
-  report_.months = MonthLine(months_);
   return true;
 }
 
@@ -665,7 +665,7 @@
       for (int k = 0; k < total; ++k) {
         if (StopAsked()) {
           pool.Halt();
-          return false;
+          break;
         }
         progress_.Within(static_cast<int>(std::int64_t{100} * k / std::max(1, total)));
         Comparison c = pool.Take(k, own, {});
@@ -674,6 +674,10 @@
         if (static_cast<double>(c.ratio) > least_cut) over.emplace_back(file_of(k), std::move(c));
       }
     }
+    // The corpus's own threshold follows the spread of all its distances, so
+    // a part of them gives no verdict. Against known-good texts the threshold
+    // is fixed, and the verdicts on the texts compared before a stop hold.
+    if (report_.stopped && report_.digraph_reference_from_corpus) return false;
     report_.digraph_tested = static_cast<std::int64_t>(distances.size());
     if (report_.digraph_reference_from_corpus)
       report_.digraph_threshold =
@@ -689,14 +693,7 @@
       ++FolderOf(file).broken;
     }
   }
-  report_.broken_total = static_cast<std::int64_t>(broken_.size());
-  std::sort(broken_.begin(), broken_.end(),
-            [](const ReportBrokenFile& a, const ReportBrokenFile& b) {
-              return Compare2Strings(a.path, b.path) < 0;
-            });
-  if (broken_.size() > limit_) broken_.resize(limit_);
-  report_.broken = std::move(broken_);
-  return true;
+  return !report_.stopped;
 }
 
 // Duplicate names come from the walk's list alone.
@@ -804,6 +801,25 @@
   report_.move_command = command + QLatin1Char(' ') + ShellQuoted(o_.folder);
 }
 
+// The encodings, most texts first, and the time line of the texts read.
+void ReportMaker::ListEncodingsAndMonths() {
+  for (const auto& [name, count] : encodings_) report_.encodings.push_back({name, count});
+  std::stable_sort(report_.encodings.begin(), report_.encodings.end(),
+                   [](const ReportCount& a, const ReportCount& b) { return a.count > b.count; });
+  report_.months = MonthLine(months_);
+}
+
+// The broken files of both tests, by path; the total counts those cut off too.
+void ReportMaker::ListBrokenFiles() {
+  report_.broken_total = static_cast<std::int64_t>(broken_.size());
+  std::sort(broken_.begin(), broken_.end(),
+            [](const ReportBrokenFile& a, const ReportBrokenFile& b) {
+              return Compare2Strings(a.path, b.path) < 0;
+            });
+  if (broken_.size() > limit_) broken_.resize(limit_);
+  report_.broken = std::move(broken_);
+}
+
 void ReportMaker::ListFoldersWithFindings() {
   for (ReportFolder& f : folders_) {
     if (f.broken == 0 && f.duplicates == 0) continue;
